A text annotation can only show one property of its element, exactly as that property's text comes out. Labels such as a name followed by an area with its unit are therefore impossible, and lengths or areas may show more decimals than a map label needs.

A layer's PropertyName and AltPropertyName should also accept a pattern such as "{Name}, {Area:1} m2", where the optional digit sets the decimals of a floating-point property. Doubled braces print one brace. If all fields are empty, the label is empty. Names without an opening brace must work as they do now.

GetText picks one string from the layer, FAltPropertyName when FAltText is set and FPropertyName otherwise, and passes it whole to GetPropertyStringByName on the element it has found. The label is exactly what that call returns. There is no place for a second property, for fixed words such as a unit, or for any say in how a number is written. A user who wants a name and an area on one label has to add a second annotation or a special property on the element.

The natural place for the extra information is the string the layer already holds. PropertyName and AltPropertyName are published string fields, so a pattern in them is stored and edited like any other value, and neither the set of properties nor their kinds change. A separate pattern property would need a new member on the class, and it would raise the question of which of the two strings wins. With the pattern inside the existing strings, the choice made by FAltText covers it for free.

A string counts as a pattern only if it contains an opening brace. Published property names are ordinary identifiers, so a working name probably never has one, and every string without an opening brace still goes to GetPropertyStringByName untouched. A stored name that does contain an opening brace changes meaning. Today it is looked up literally and probably finds nothing useful, so I accept that. It still has to be checked whether other code reads PropertyName from the layer and expects a bare name there.

Take a layer whose PropertyName is "{Name}: {Area:1} m2" and an element with Name "Mill Lane" and a floating-point Area of 1234.5678. Under the present lines the entire string, braces included, is handed over as a single property name, and no class is likely to publish a property called that. Under the new lines the first field gives "Mill Lane", the text ": " is copied, the second field gives "1234.6", and " m2" follows, so the label reads "Mill Lane: 1234.6 m2".

The decimals need care, because GetPropertyStringByName returns text and I do not want to parse a number back out of it. The class record offers a better route: PropIndex finds the published property by name, and its GetFloat accessor, when set, returns the double itself. So a field with a decimals digit reads the double and formats it. If the property is not published, or has no float getter, the field falls back to GetPropertyStringByName and the digit has no effect. That suits integers and strings, where a count of decimals means nothing.

This has one consequence. GetPropertyStringByName is virtual, so an element class may answer some names in its own way, and a field with decimals bypasses that answer for a published float. I think this is right, since the digit asks for the numeric value in a given form. A field without the digit always takes the virtual call, so any special answer remains reachable by leaving the digit out.

For the formatting I use std::to_chars in fixed notation. It ignores the process locale, so the decimal separator is always a point. The largest double has 309 digits before the point, and the precision is at most nine because only one digit is accepted, so a buffer of 384 characters is enough for a sign, the digits, the point and the decimals. A small negative value that rounds to zero keeps its sign, so -0.004 with two decimals reads "-0.00", which is what fixed notation normally gives.

The suffix is recognised strictly: the field must end in a colon followed by exactly one decimal digit. Anything else after a colon stays part of the name and goes to the element as written. I prefer this to guessing at a malformed suffix, because the lookup then treats the mistake as it treats any unknown name.

Braces themselves must remain printable, so "{{" and "}}" each give a single brace. A lone closing brace prints itself, and so does an opening brace with no closing brace after it. The pattern "{Name" therefore prints as "{Name", which shows the user the mistake on the map. Raising an error while a sheet is being drawn would be out of proportion to a typing slip in a label.

An empty name already has a visible answer, "???", and an empty field should say the same thing. Both "{}" and "{:2}" therefore give "???" in their place in the label. Since two places now need that text, I give it a constant, and the existing check on an empty name uses the same constant, with the same result as before.

Empty values are the last question. Today an element whose property is empty gets an empty label. With a pattern such as "{Name} / {Number}", an element with neither value would otherwise show " / ", which is clutter. So when a pattern has at least one field and all of its fields come out empty, the result is empty. If only Number is empty, the label is "Mill Lane / ", with the separator kept. Dropping separators selectively would need a rule about which text belongs to which field, and the pattern does not say that. A pattern without fields, such as "{{x}}", simply prints its text.

The helpers fit in the unnamed namespace next to the owner search, because they need only an element and a string and nothing from the annotation. The overview comment says that a label comes from one property and that the layer names one property, and both statements become too narrow, so they change as well. A short comment at the two published strings tells the reader that they may hold a pattern. The cost per reading is one search for an opening brace in a short string, plus one pass over it when it is a pattern.

Tests should pin the compatible path first: a plain name returns the same text as GetPropertyStringByName, and an empty name returns "???". After that they should cover the two-field example above, a pattern in AltPropertyName with AltText set, and a decimals digit on both a float and a string property. Doubled, unclosed and empty braces each deserve a case. Finally, one test should show that all values being empty gives an empty label, and another that a single non-empty value keeps the surrounding text.

@@ -5,6 +5,9 @@
 #include "geometry/geometry_elements.h"
 #include "model/class_registry.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Gives geometries text labels whose content is read live from an element property. An annotation
+// Gives geometries text labels whose content is read live from element properties. An annotation
 // holds its geometry as a child and finds its layer among its owners; the layer says which class
-// of element to describe and which property to print. GetText asks GetTextElement for the element,
+// of element to describe and which property to print, or gives a pattern that joins several of
+// them with fixed text (see patternText). GetText asks GetTextElement for the element,
 // which may be the geometry itself or something found by climbing its owners. Style follows the
 // same route, with the layer's value as the fallback. The classes become creatable by name once
 // RegisterTextAnnotationClasses has run.
@@ -39,6 +43,68 @@
   return nullptr;
 }
 
+// What a label shows where the layer names no property.
+const char* const missingName = "???";
+
+// The value in fixed notation with that many decimals (0 to 9), whatever the locale.
+std::string fixedText(double value, int decimals) {
+  char buffer[384]; // a double has up to 309 digits before the point
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of one field of a pattern: "Name", or "Name:2" to print a floating-point property with
+// that many decimals (a single digit). On any other property the decimals have no effect.
+std::string fieldText(TElement* element, std::string_view field) {
+  int decimals = -1;
+  const size_t size = field.size();
+  if (size >= 2 && field[size - 2] == ':' && field[size - 1] >= '0' && field[size - 1] <= '9') {
+    decimals = field[size - 1] - '0';
+    field.remove_suffix(2);
+  }
+  if (field.empty()) return missingName;
+  if (decimals >= 0) {
+    const TClass* cls = element->ClassType();
+    const int index = cls->PropIndex(field);
+    if (index >= 0 && cls->Prop(index).GetFloat)
+      return fixedText(cls->Prop(index).GetFloat(element), decimals);
+  }
+  return element->GetPropertyStringByName(field);
+}
+
+// Fills a pattern: each field in braces gives way to its value, the rest is printed as it stands.
+// "{{" and "}}" print a single brace; a "{" without a "}" after it prints itself. When the pattern
+// has fields and all their values are empty, the text is empty too, so that an element without
+// data gets no label made of separators alone.
+std::string patternText(TElement* element, std::string_view pattern) {
+  std::string text;
+  bool hasField = false;
+  bool hasValue = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      text += c;
+      i += 2;
+      continue;
+    }
+    const size_t close = c == '{' ? pattern.find('}', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text += c;
+      ++i;
+      continue;
+    }
+    const std::string value = fieldText(element, pattern.substr(i + 1, close - i - 1));
+    hasField = true;
+    if (!value.empty()) hasValue = true;
+    text += value;
+    i = close + 1;
+  }
+  if (hasField && !hasValue) return {};
+  return text;
+}
+
 } // namespace
 
 // --- TGeometryAnnotationCollection ------------------------------------------------------------
@@ -47,6 +113,7 @@
   using T = TGeometryAnnotationCollection;
   b.String<&T::GetElementClassName, &T::SetElementClassName>("ElementClassName");
   b.FieldBoolean<&T::FGProperty>("GProperty");
+  // Each of the two holds a property name or a pattern such as "{Name}, {Area:1} m2".
   b.FieldString<&T::FPropertyName>("PropertyName");
   b.FieldString<&T::FAltPropertyName>("AltPropertyName");
   b.FieldInteger<&T::FStyle>("Style");
@@ -106,7 +173,9 @@
   TElement* element = GetTextElement();
   if (!layer || !element) return {};
   const std::string& name = FAltText ? layer->FAltPropertyName : layer->FPropertyName;
-  if (name.empty()) return "???";
+  if (name.empty()) return missingName;
+  // Only an opening brace makes a pattern; any other text is the name of one property.
+  if (name.find('{') != std::string::npos) return patternText(element, name);
   return element->GetPropertyStringByName(name);
 }
 
